The histogram paints the bar that holds the largest component in red, but nothing in the picture says what the red means. A first-time viewer has to guess, and may read it as a warning or a selection. Please have the chart explain the marked bar, on the same line as its title, and give the size range of that bar there too when the width allows. The explanation must not run into the title in a narrow widget or with a large font, and it should not appear while no bar is marked.

The painting code compares each bin with largestBin and gives the matching bar a two-pixel pen and a fill in LargestColour, while the other bars get a one-pixel pen in the text colour and the palette's Mid fill. The only heading is the title, "Компонент по размеру", which says what is counted and says nothing about the red. The meaning of the mark therefore exists in the source and its comments, and the person looking at the chart never gets it.

The remedy is a small key: a sample square in the marked bar's colour, followed by the word "крупнейшая" and, where it fits, the range of the marked bin. I take the range from BinText, which already names the bins in the description and under the bars, so the key cannot disagree with them. The class comment says that BinText serves two places, which stops being true, so I reword it along with the code.

I put the key at the right end of the title's line. The title is drawn left-aligned in the widget's rectangle less 4 pixels at each side, so whatever the title does not use on that line is free. A separate line for the key would mean moving the bars down, and this small widget has little height to give away. Writing the word above the marked bar itself is also unattractive, because one bar is a tenth of the chart's width and the word would spread over its neighbours.

Width is the real constraint. The minimum size is 240 by 190, so the title's line can be as short as 232 pixels, and the font follows the widget's own at 0.8 of its size. I cannot assume that the full text always fits, so I measure with QFontMetricsF, using the painter's current font and device. DrawKey receives the texts in order of preference, the one with the range first and the bare word second, and draws the first that fits. If neither fits, it draws nothing, because a title with a key printed over it is worse than a title alone.

Take a widget 240 pixels wide with bin 3 marked, and suppose that the title measures 110 pixels and "крупнейшая: 8–15" measures 80. Today the line shows the title and nothing else. With the key, the room for text is 232 less 110, less the 12-pixel gap after the title, less 8 for the sample and 4 for the gap beside it, which is 98. The full text fits, so it occupies 156 to 236 and the sample occupies 144 to 152, well clear of the title's end at 114.

Now suppose that bin 9 is marked and "крупнейшая: 512–1023" measures 105 pixels in the same font. That exceeds 98, so the bare word is tried, and at 58 pixels it is drawn from 178 to 236 with its sample at 166. The viewer still learns what the red means, and the range can be read from the label under the bar. I round the text's width up to a whole pixel before comparing and placing it, so that the rectangle passed to drawText does not shave the last letter.

Before the first Show, largestBin equals SizeBins and no bar matches it. The key has to follow the same rule, so it is drawn only when largestBin is below SizeBins. This also keeps BinText from being asked about a bin that does not exist. An index past the end would mark no bar in the loop either, so the key and the bars agree there as well.

The sample is useful only if it has exactly the bar's colour. The expression that builds that colour from LargestColour already stands twice in the loop, and a third copy could drift from the others, so I give it one function, MarkColour, used by the pen, the brush and the key. The bars keep the colours and pen widths they have now. I leave the accessible description alone: it reports the counts of the non-empty bins, and since the largest component necessarily lies in the highest of those, that information can already be worked out from it.

A test could render the widget into an image and look for LargestColour on the title's line: absent before Show, present after Show with a valid bin at a generous width. A second case at the minimum width with a much larger font should find no such pixels there, which pins down that the key gives way to the title. Exact positions are poor things to assert, because they depend on the installed fonts. Callers need no change, since the constructor, Show and BinText keep their signatures.

@@ -5,15 +5,18 @@
 
 #include "Colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 // Charts how many components fall in each power-of-two size bin. Show copies the counts and the
 // index of the bin to mark, rebuilds the accessible description from the non-empty bins and asks
-// for a repaint; paintEvent later draws from that stored state. BinText names the bins both in the
-// description and under the bars, so the two agree.
+// for a repaint; paintEvent later draws from that stored state, with a key on the title's line that
+// says what the marked bar is. BinText names the bins in the description, under the bars and in the
+// key, so that they agree.
 TLabHistogram::TLabHistogram(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(240, 190);
@@ -40,6 +43,38 @@
     return bin == 0 ? QStringLiteral("1") : QStringLiteral("%1–%2").arg(low).arg(high);
 }
 
+namespace {
+
+// The key's measures in pixels: the least gap between the title and the key, the side of the
+// colour's sample and the gap between the sample and the words.
+constexpr double KeyGap = 12, SampleSide = 8, SampleGap = 4;
+
+// The colour of the marked bar, and of its sample in the key.
+QColor MarkColour()
+{
+    return QColor(LargestColour | 0xff000000u);
+}
+
+// Draws the key at the right end of the title's line: the sample, then the first of the texts that
+// fits beside the title in the painter's font. Where none fits the title stands alone.
+void DrawKey(QPainter& painter, const QRectF& line, const QString& title, const QStringList& texts)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(title) - KeyGap - SampleSide - SampleGap;
+    for (const QString& text : texts) {
+        // Rounded up, or drawText could cut the last letter at the rectangle's edge.
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        if (width > room)
+            continue;
+        const QRectF words(line.right() - width, line.top(), width, metrics.height());
+        painter.fillRect(QRectF(words.left() - SampleGap - SampleSide, words.center().y() - SampleSide / 2, SampleSide, SampleSide), MarkColour());
+        painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight, text);
+        return;
+    }
+}
+
+}  // namespace
+
 void TLabHistogram::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -51,14 +86,19 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Компонент по размеру"));
+    const QString title = QStringLiteral("Компонент по размеру");
+    const QRect line = rect().adjusted(4, 0, -4, 0);
+    painter.drawText(line, Qt::AlignTop | Qt::AlignLeft, title);
+    // No key while no bar is marked.
+    if (largestBin < SizeBins)
+        DrawKey(painter, line, title, {QStringLiteral("крупнейшая: %1").arg(BinText(largestBin)), QStringLiteral("крупнейшая")});
     for (std::size_t b = 0; b < SizeBins; ++b) {
         const double height = area.height() * bins[b] / static_cast<double>(most);
         const QRectF bar(area.left() + b * width + 2, area.bottom() - height, width - 4, height);
         // Before the first Show largestBin is SizeBins, which no b reaches, so no bar is marked.
         const bool largest = b == largestBin;
-        painter.setPen(largest ? QPen(QColor(LargestColour | 0xff000000u), 2) : QPen(palette().color(QPalette::WindowText), 1));
-        painter.setBrush(largest ? QColor(LargestColour | 0xff000000u) : palette().color(QPalette::Mid));
+        painter.setPen(largest ? QPen(MarkColour(), 2) : QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(largest ? MarkColour() : palette().color(QPalette::Mid));
         painter.drawRect(bar);
         painter.setPen(palette().color(QPalette::WindowText));
         if (bins[b] > 0)
